On Windows, pressing Ctrl+C or Ctrl+Break while holdfile runs a command ends holdfile at once, even if the command handles the key and keeps working. The files are let go too early and the command's exit status is lost. Holdfile should outlast the command.

The contract of `run_command` is that an interrupt goes to the command, while holdfile waits for it and returns its exit status. On Windows the passing on happens by itself: `CreateProcessW` is called with creation flags 0, so the command shares our console and process group, and the console delivers Ctrl+C and Ctrl+Break to both processes. The trouble is our own side. Nothing around the call claims these events, so the system's default handler ends holdfile, and the system then closes the held files.

Take a command that catches Ctrl+C, spends two seconds cleaning up and exits with 3. Today holdfile dies at the key press with the system's Ctrl+C status, and the command does its cleanup on files that are no longer held. With the events claimed, holdfile stays until the command exits and returns 3. A command that does not handle the key is still ended by its own default handler, and holdfile then returns that command's exit code.

I want a handler function that returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The shorter call, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here because child processes inherit that setting, so the command would start out ignoring Ctrl+C. A handler function belongs to our process alone. Starting the command in a new process group would keep Ctrl+C from reaching it, which is the opposite of what is needed. Closing the console window, logging off and shutting down stay with the default handling, since returning true does not let a process outlive them.

The handler has to be in place before `CreateProcessW`, otherwise a key press just after the start could still end holdfile and leave the command running. The price is that a press just before the start may go unnoticed, which is the milder failure. A small scoped object registers the handler and removes it on every return, including the one for a command that cannot be started, so a later wait without a command would still end on Ctrl+C. A test should run a child that catches Ctrl+Break, delays and exits with a known code, then check that the file stays held during the delay and that holdfile returns that code.

@@ -34,6 +34,20 @@
   return message;
 }
 
+// The console sends Ctrl+C and Ctrl+Break to the command as well as to us.
+// Claiming them here keeps the default handler from ending holdfile first.
+BOOL WINAPI leave_to_command(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+class InterruptsLeftToCommand {
+ public:
+  InterruptsLeftToCommand() { SetConsoleCtrlHandler(leave_to_command, TRUE); }
+  ~InterruptsLeftToCommand() { SetConsoleCtrlHandler(leave_to_command, FALSE); }
+  InterruptsLeftToCommand(const InterruptsLeftToCommand&) = delete;
+  InterruptsLeftToCommand& operator=(const InterruptsLeftToCommand&) = delete;
+};
+
 }  // namespace
 
 int run_command(const std::vector<std::string>& command, const HeldFiles& /*files*/) {
@@ -46,6 +60,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // In place before the command starts, so that no interrupt can end us and
+  // leave it running. A handler function, unlike the ignore flag, is not
+  // inherited: the command still gets its interrupts.
+  const InterruptsLeftToCommand interrupts;
   // The command shares our console and standard streams. The held files'
   // handles are not inheritable, so it cannot let go of them for us.
   if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
